The change hook hears when a camera alarm begins and when its cause is put right, but not when the alarm is dropped for another reason: recording or the tamper watch is switched off, pictures are no longer due, or one kind of tampering follows another. A listener that mirrors the station's state, such as a message broker, then shows a lost or covered camera indefinitely. When an active alarm is dropped this way, the change hook should be told once that it is no longer active, with a text saying why. Dropped alarms must still produce no log entry and no mail.

The health monitor ends a camera alarm in two ways. When the cause is put right it calls alarms_.set with active false, as checkTamper does when the tamper state returns to None. When the alarm merely stops being relevant it calls alarms_.forget. The comment above the recording test says that forget only clears the flags and that no "back" message is sent. HealthAlarms likewise documents forget as dropping a condition without an entry or a mail.

That silence is right for the log and the mailbox, because nothing was repaired and "pictures arrive again" would be false. It is wrong for the change hook, which is documented as receiving every change of a condition, unthrottled. A listener that heard active true is told of the end of the alarm in no other way. If it keeps a state per condition and camera, as a broker client probably does, that state stays wrong until the same condition happens to begin and end properly.

Take camera 2 with CameraLost active when the user switches its recording off. At the next check recordingOn is false, so the present code calls forget for CameraLost and StorageShort, clears state.expected and returns. The last thing the hook heard is CameraLost, 2, true. With the new code the hook then receives CameraLost, 2, false and the text "The camera is not recorded any more: the alarm is withdrawn." StorageShort was not active in this example, so the hook hears nothing about it.

Tampering has the same gap twice. If a covered camera is then turned away, the present code forgets PictureCovered and sets CameraTurnedAway, so the hook is told of two active alarms and of no end. With the new code it hears PictureCovered false first and CameraTurnedAway true after it. The order matters, because a listener that shows one tamper state per camera should finish on the newer one. The other case is a camera whose tamper watch is switched off or whose device is gone while an alarm holds.

The simplest alternative is to replace forget with set and active false. I reject it because set is the path that produces the reassuring "normal again" entry and possibly a mail, which the present comments deliberately avoid. Changing forget itself inside HealthAlarms would also work, but that class does not know why the monitor drops an alarm, and the reason is what makes the message useful. The monitor already owns hooks_ and knows the reason at each of these places, so it is the natural place to tell the listener.

I therefore put one small function, withdraw, beside conditionOf in the unnamed namespace. It asks isActive, then calls forget, and calls the change hook only if the condition was active. Asking first is essential, because forget clears exactly that flag. It also matters because the branch for switched-off recording runs on every check: without the test, the hook would get two messages a second for each such camera. Calling the hook after forget means that a listener that looks at alarms() from inside the hook already finds the condition inactive.

The reasons are fixed texts, one for each way an alarm can be dropped. Leaving the text empty would be shorter, but a listener that shows the text would have nothing to show, and a reader could not tell a withdrawn alarm from a repaired one. The branch where pictures are no longer expected needs two texts. If roomShort or folderShut holds, recording is held for storage, and otherwise no pictures are due from the camera at present. In the storage case that difference tells the listener that the camera is still not recording properly.

A hook that is not set stays harmless, because withdraw tests hooks.change before calling it, just as the lambda in the constructor does. In the branch where pictures are not expected I keep the test of state.expected, so that place still acts only on the transition. If a withdrawn condition comes up again later, set sees an inactive condition and reports a fresh beginning, so the listener gets a matching pair each time. The quiet period for mails is also unaffected, since forget is still the call that clears the alarm.

Two comments have to be brought into line. The one about forget in checkTamper and the one above the recording test both explain why no message goes out, and they should now say that the log and the mail stay silent while the change hook is told. The description at the top of the file should mention it as well. What still has to be checked is that the receiver of the hook accepts the new texts. It probably does, since active false is already a value it gets from ordinary endings.

A test should raise CameraLost, switch recording off and expect exactly one change with active false, no new log entry and no new mail, and then no further change on a second check. A second case should go from Covered to TurnedAway and pin down the order of the two changes. A third should switch recording off on a healthy camera and expect no change at all. It is also worth covering a lost camera whose storage then runs short, where StorageShort true should come before CameraLost false with the storage text.

@@ -5,7 +5,9 @@
  * cameras_: the last tamper state, the frame counter, when the last picture came and whether
  * pictures are owed. The alarms' sinks route to the hub's Operation log, the hub diagnostics and
  * the optional mail and change hooks. Helper programs that end are reported from outside through
- * helperEnded().
+ * helperEnded(). An alarm that is dropped because nobody watches its cause any more leaves no log
+ * entry and no mail, but the change hook is told that it is over, so that a listener that keeps
+ * the station's state does not show it for ever.
  */
 #include "station/core/unattended/health_monitor.h"
 
@@ -90,6 +92,26 @@
 
 namespace {
 
+// What the change hook is told when an alarm is dropped although its cause was not put right.
+constexpr std::string_view kNotRecorded = "The camera is not recorded any more: the alarm is withdrawn.";
+constexpr std::string_view kHeldForStorage = "Recording is held for storage: the alarm is withdrawn.";
+constexpr std::string_view kNoPicturesDue = "No pictures are due from the camera now: the alarm is withdrawn.";
+constexpr std::string_view kTamperNotWatched = "Tampering is not watched any more: the alarm is withdrawn.";
+constexpr std::string_view kOtherTampering = "Another kind of tampering followed: the alarm is withdrawn.";
+
+// Forgets the condition, without a log entry or a mail, and tells the change hook that it is over
+// and why. A condition that was not active is passed over in silence, so this may be called on
+// every check.
+void withdraw(HealthAlarms& alarms, const HealthMonitor::Hooks& hooks, HealthCondition condition, int camera,
+              std::string_view reason)
+{
+    // Asked first: forget clears the flag.
+    const bool wasActive = alarms.isActive(condition, camera);
+    alarms.forget(condition, camera);
+    if (wasActive && hooks.change)
+        hooks.change(condition, camera, false, std::string(reason));
+}
+
 HealthCondition conditionOf(TamperAlarm alarm)
 {
     switch (alarm) {
@@ -121,11 +143,11 @@
         return;
     const TamperAlarm before = state.tamper;
     state.tamper = now;
-    // forget rather than set(false), so that no "picture normal" message is sent for a camera that
-    // is no longer watched.
+    // withdraw rather than set(false), so that no "picture normal" message is logged or mailed for
+    // a camera that is no longer watched. Only the change hook hears that the alarm is over.
     if (!watched) {
         // Switched off or no device: nothing is watched, and nothing came back to normal.
-        alarms_.forget(conditionOf(before), camera);
+        withdraw(alarms_, hooks_, conditionOf(before), camera, kTamperNotWatched);
         return;
     }
     if (now == TamperAlarm::None) {
@@ -134,8 +156,9 @@
     }
     // One kind of tampering followed by another (covered, then turned away): the new one is
     // told; the old one did not end in a normal picture.
+    // The change hook hears the end of the old one before the start of the new one.
     if (before != TamperAlarm::None)
-        alarms_.forget(conditionOf(before), camera);
+        withdraw(alarms_, hooks_, conditionOf(before), camera, kOtherTampering);
     alarms_.set(conditionOf(now), camera, true, {}, t);
 }
 
@@ -147,12 +170,12 @@
     Camera& state = cameras_[static_cast<size_t>(camera)];
     CameraChannel* channel = hub_.channel(camera);
     const bool recordingOn = hub_.settings().channels[static_cast<size_t>(camera)].recordingEnabled != 0;
-    // forget only clears the flags. No "back" message is sent, and the quiet period that was
-    // mailed stays in force.
+    // withdraw clears the flags and tells only the change hook. No "back" message is logged or
+    // mailed, and the quiet period that was mailed stays in force.
     if (!channel || !recordingOn) {
         // Switched off: whatever was wrong no longer keeps anything from being recorded.
-        alarms_.forget(HealthCondition::CameraLost, camera);
-        alarms_.forget(HealthCondition::StorageShort, camera);
+        withdraw(alarms_, hooks_, HealthCondition::CameraLost, camera, kNotRecorded);
+        withdraw(alarms_, hooks_, HealthCondition::StorageShort, camera, kNotRecorded);
         state.expected = false;
         return;
     }
@@ -186,8 +209,10 @@
     if (newPictures)
         state.lastPictureAt = t;
     if (!expected) {
+        // The camera did not come back; its pictures are just not owed any more.
         if (state.expected)
-            alarms_.forget(HealthCondition::CameraLost, camera);
+            withdraw(alarms_, hooks_, HealthCondition::CameraLost, camera,
+                     roomShort || folderShut ? kHeldForStorage : kNoPicturesDue);
         state.expected = false;
         return;
     }
